The menu should show one panel at a time, but three cases break that today. A panel passed to `ManagePanels` that is not one of the four named panels stays open when the next one is shown. If an activation callback requests another panel during a switch, two panels can end up open; the latest request should win. And a stored `ToMode` request opens nothing when `ModeSelectionPanel` is unset; the main panel should open instead. An extra panel that contains the newly requested one must stay open, otherwise the requested panel would be hidden too.

`ManagePanels` is meant to be the one way to change panel, so after it runs a single panel should be open. At present it walks the four named references, switches off those that are active, sets the garage set and the bus, and activates whatever panel it was given. That works only if the requested panel is one of the four and nothing else requests a panel meanwhile. The function enforces neither condition.

The first gap comes from the parameter type. `ManagePanels` accepts any `GameObject`, and the garage code passes a reference of its own called `back`, which is probably one of the four in a fully wired scene but does not have to be. Suppose a panel X outside the four is requested, and then `LevelSelectionPanel`. The first call opens X. The second call checks only the four named references, never touches X, and opens level selection, so both are visible. With the new code the first call records X and the second switches X off before opening level selection.

The second gap comes from `SetActive`, which runs `OnEnable` and `OnDisable` before it returns. Any of those callbacks may call `ManagePanels` again. Suppose level selection is open, its `OnDisable` requests `MainMenuPanel`, and the outer call requested `CarSelectionPanel`. The loop has already passed `MainMenuPanel` when it closes level selection. The nested call opens the main panel, the outer loop moves on to `CarSelectionPanel`, and the outer call finally opens the garage too. Two panels are then open.

I want the latest request to win, and the simplest way is to number the calls. Each `ManagePanels` call takes the next value of `latestRequest`. After every activation change except the last, which opens the requested panel, it checks whether its number is still the latest. If not, a nested call has already closed the panels, set the garage and opened its own panel, so the outer call returns. In the example above, the main panel stays open and the garage panel is never activated.

Queuing the nested request until the outer call finishes would also leave one panel open. However, the code that made the nested request would return from `ManagePanels` without its panel being open, whereas today that panel is active by then. Running the nested call at once and stopping the outer one keeps that guarantee. It also avoids opening a panel only to close it again straight away.

There is one result that changes even though today's outcome is already a single panel. If the main panel's `OnDisable` requests mode selection while the outer call requested level selection, the present loop closes mode selection again on its next step and level selection wins. With the new check, mode selection wins. I think this is correct, because it was requested last, and because the present outcome depends only on the order of the four references in the list.

For the extra panels I keep a list of `Ref` handles next to the music constant. A single "last panel" handle would be smaller, but it loses track as soon as one extra panel contains another and both have to be remembered. A `Ref` reads as empty once its object is destroyed, so a stale entry is simply skipped. The list and the counter are file-level state, which suits a menu that is itself registered through a static `instance`. The constructor empties the list, so a new menu does not inherit the previous menu's extra panels.

Closing remembered panels needs one exception. An extra panel might be a canvas that contains the panel requested next, and switching it off would hide the requested panel along with it. `IsSameOrAbove` therefore walks up from the requested panel through `parent()`, and any remembered object found on that path stays open. The walk starts at the requested panel itself, so requesting an extra panel that is already open still leaves it alone, as today. The four named panels get no such exception: an active one is switched off first, even when it is the requested one, so reopening a named panel still restarts it.

The extra panel is recorded just before it is activated, not after. Its own `OnEnable` may redirect to another panel, and the nested call must then find it in the list and close it. The loop over the list uses an index rather than iterators, because a callback could construct a new menu and so empty the list during the walk. If a nested request appends to the list instead, the outer call returns before it reads the list again.

The third gap is in `OnEnable`. When `ToMode` is 1 and `ModeSelectionPanel` is unset, the present branch opens nothing, yet it still stores the career mode and resets `ToMode` to 0. The player then sees a menu with no panel, even if `MainMenuPanel` is wired. The new code picks mode selection when it is requested and available, and the main panel otherwise. With `ToMode` at 0 it opens the main panel as before, and the two store writes still happen only for a non-zero request, after the panel has been opened.

What stays the same matters as much. The click sound still plays once per call, before any panel changes. The garage set and the bus are still set before the requested panel opens, so that panel's callbacks find them settled. The test for the garage still compares addresses with `CarSelectionPanel` and `MainMenuPanel`, so an extra panel hides the garage set just as it does now.

Tests should cover an extra panel followed by a named one, and an extra canvas that contains the next requested panel. They should also use a component whose `OnDisable` requests `MainMenuPanel` while level selection gives way to `CarSelectionPanel`, and check that the main panel is the one left open. Another should enable the menu with `ToMode` at 1 and no mode selection panel, and expect the main panel to be active, the career mode stored and `ToMode` back at 0. A second menu built after the first should not close the first menu's extra panels.

@@ -2,8 +2,9 @@
  * Decides which menu panel is open and keeps the things around it in step. Enabling the menu
  * restores the stored volume and goes through ManagePanels to the main panel, or to mode selection
  * when the stored ToMode value asks for it. ManagePanels then settles the shared garage set and
- * the current bus from the panel it was given. Unset references are skipped throughout, so a
- * partly wired scene still runs.
+ * the current bus from the panel it was given, and closes what it opened before, also a panel that
+ * is not among the four named ones. Unset references are skipped throughout, so a partly wired
+ * scene still runs; without a mode selection panel, a ToMode request opens the main panel.
  */
 #include "game/menu/ManageMainMenu.h"
 
@@ -15,7 +16,9 @@
 
 #include <fmt/format.h>
 
+#include <cstdint>
 #include <string>
+#include <vector>
 
 namespace trailbus {
 
@@ -23,10 +26,33 @@
 
 namespace {
 constexpr float kMenuMusicShare = 0.3f;  // of the stored volume
+
+// Panels outside the four named ones that ManagePanels has opened, kept so that later requests can
+// close them. A new menu starts with none.
+std::vector<engine::Ref<engine::GameObject>> otherPanels;
+
+// The number of the newest ManagePanels call.
+uint64_t latestRequest = 0;
+
+// SetActive runs callbacks before it returns, and one of them may ask for another panel. False when
+// that happened: the newer request has then settled the menu, and `request` must stop.
+bool SwitchFor(uint64_t request, engine::GameObject& object, bool active) {
+    object.SetActive(active);
+    return request == latestRequest;
+}
+
+// Whether `node` is `panel` itself or one of the objects above it.
+bool IsSameOrAbove(const engine::GameObject& node, const engine::GameObject& panel) {
+    for (const engine::GameObject* at = &panel; at; at = at->parent()) {
+        if (at == &node) return true;
+    }
+    return false;
+}
 }
 
 ManageMainMenu::ManageMainMenu() {
     instance = this;
+    otherPanels.clear();
 }
 
 ManageMainMenu::~ManageMainMenu() {
@@ -41,13 +67,14 @@
 void ManageMainMenu::OnEnable() {
     world().audio().SetListenerVolume(PrefsManager::GetSound());
     PrefsManager::IsTrial(0);
-    if (PrefsManager::ToMode() == 0) {
-        if (MainMenuPanel) ManagePanels(*MainMenuPanel);
-        return;
-    }
+    const bool modeAsked = PrefsManager::ToMode() != 0;
+    // Without a mode selection panel the main panel opens instead, so the menu is not left empty.
+    const engine::Ref<engine::GameObject>& first =
+        modeAsked && ModeSelectionPanel ? ModeSelectionPanel : MainMenuPanel;
+    if (first) ManagePanels(*first);
+    if (!modeAsked) return;
     // A non-zero ToMode is a one-time request: it is reset below, so the next enable opens the
     // main panel unless it is set again.
-    if (ModeSelectionPanel) ManagePanels(*ModeSelectionPanel);
     PrefsManager::SetGameMode(GameMode::Career());
     PrefsManager::ToMode(0);
 }
@@ -67,17 +94,31 @@
 }
 
 void ManageMainMenu::ManagePanels(engine::GameObject& panel) {
+    const uint64_t request = ++latestRequest;
+    bool known = false;  // one of the four named panels, or already in otherPanels
     ButtonSFX();
     for (const engine::Ref<engine::GameObject>* shown :
          {&MainMenuPanel, &ModeSelectionPanel, &LevelSelectionPanel, &CarSelectionPanel}) {
-        // The requested panel is in this list too, so asking for the one already open switches it
+        known = known || shown->Get() == &panel;
+        // The requested panel may be in this list too: asking for it while it is open switches it
         // off and on again.
-        if (*shown && (*shown)->ActiveSelf()) (*shown)->SetActive(false);
+        if (*shown && (*shown)->ActiveSelf() && !SwitchFor(request, **shown, false)) return;
+    }
+    // By index, because a callback that creates a new menu empties the list.
+    for (size_t index = 0; index < otherPanels.size(); ++index) {
+        engine::GameObject* other = otherPanels[index].Get();
+        known = known || other == &panel;
+        // An object that holds the requested panel stays open, or it would hide the panel as well.
+        if (!other || !other->ActiveSelf() || IsSameOrAbove(*other, panel)) continue;
+        if (!SwitchFor(request, *other, false)) return;
     }
     // Panels are compared by address, so an unset reference can never match.
     const bool garageShown = &panel == CarSelectionPanel.Get() || &panel == MainMenuPanel.Get();
-    if (Environment) Environment->SetActive(garageShown);
-    if (engine::GameObject* bus = DogSelectionManager::currentPlayer.Get()) bus->SetActive(garageShown);
+    if (Environment && !SwitchFor(request, *Environment, garageShown)) return;
+    engine::GameObject* bus = DogSelectionManager::currentPlayer.Get();
+    if (bus && !SwitchFor(request, *bus, garageShown)) return;
+    // Kept before it opens, so that a request from its own callbacks can close it again.
+    if (!known) otherPanels.emplace_back(panel);
     panel.SetActive(true);
 }
 
